The list window takes up to three key fields from its caller, but the list fixture always leaves the third one blank. No test here would notice if the window ignored that key and left the caller on another member with the same type and name. The tests should cover callers that need all three keys. The caller should show the member of the current row in each sort order, each further key should narrow its records, and closing should keep the chosen member or, when the caller lacks it, return to the record it was on.

The fixture builds each list window through `prepara`, which sets `NomCamp1Clau` from `clau1` and `NomCamp2Clau` from `clau2`, and then sets `NomCamp3Clau` to an empty string. `construeix` forwards only the list name, two keys and the filter text. A test that goes through these helpers therefore has no argument for a third key, although `frmLlista` declares three of them as members its caller sets.

The consequence is a blind spot. If the window ignored `NomCamp3Clau`, or compared it with the wrong column, a window built by `prepara` would behave just the same, because the value is always empty there. The third key matters most when the first two are not unique. In that case an error does not fail visibly: it puts the caller on a different but plausible record.

The present members do not create that situation. As far as I know the data, the four rows from `memberTables` all have different names, so type and name together already identify each of them. Passing a third key against those rows would prove little, since the filter would hold one record with or without it. New data is needed as well as a new argument.

I therefore add two members who share the name of member 20: member 50, of the same type 2, and member 60, of type 1. Members 20 and 50 agree on type and name and, of the three key fields, differ only in code, which is exactly the case a third key exists for. Member 60 agrees on the name alone, so the name by itself does not single out a member either.

These rows go into a fixture helper, `afegeixHomonims`, and not into the shared member table. Other tests probably depend on there being four members, for instance through `socisAlFitxer` or fixed row positions. The helper also defines a list, `Homonims`, showing type, name and code, ordered by code. It then reopens `socis`, because a recordset keeps the rows it read when it opened and would not contain members 50 and 60.

For the argument itself, I put `clau3` last in `prepara` and `construeix`, with an empty default. Placing it next to `clau2` would read more naturally, but it would shift the filter text in calls that already pass four arguments. Those calls would still compile, with the filter taken as a key. With the parameter last, a call that does not mention it still sets `NomCamp3Clau` to an empty string, as happens now.

Consider the row of member 50, which is row 4 when the list is ordered by code. With `CodiTipus` as the only key, the caller holds members 20, 40 and 50. Adding `Nom` leaves 20 and 50, and that is the furthest the helpers can narrow it today with those two keys. With `CodiSoci` as the third key, only 50 remains.

The key test checks the codes the caller holds in each of those three cases, and not just how many there are. A count of one would also be met by member 20, which is the wrong record. To collect the codes, the test walks `socis` to its end and then moves it back to the first record, so that the window is not destroyed while its caller stands past the last row.

The same test then gives the keys in another order, with `Nom` third, and adds a filter text of its own, ` Where CodiSoci > 20`. The first row is then member 30, whose name contains a quote, so a text value with a quote passes through the third key. The expected rows are 30, 40, 50 and 60. This also shows that the filter text and the third key reach the window together without being confused.

Sorting deserves its own test, because the row a key value is read from changes with the order. When the list is sorted by name, the three members called Pere Vila are adjacent; when it is sorted by type, three rows of type 1 precede three of type 2. The engine does not promise an order among equal values. I therefore check only the sorted column's texts, and I do not fix which namesake comes first.

What can be required in any order is that the caller agrees with the row. `segueixCadaFila` goes to each row in turn, expects one record in the caller, and compares the caller's code with the code shown in that row. Because it takes the expected value from the list itself, it stays valid whichever way ties are resolved. Both the sorting test and the key test use it.

Closing is the point where a mistake would last, because the filter goes and the caller stays where it was left. I choose row 4 and then row 1, so both members of the ambiguous pair, 50 and 20, are chosen once. After each closing the caller must be unfiltered, hold six records and stand on the chosen code. Testing only row 1 would be weak, since a filter on two keys would probably land on member 20 anyway, as it comes first by code.

The last case is a caller that lacks the chosen record. Its recordset leaves out member 50 and starts on its last row, member 60. When row 4 is chosen, the caller must hold no record at all, even though member 20 has the same type and name. On closing it must return to 60. If the third key were ignored, the filter would find member 20 and the caller would stay there, so this case separates the two behaviours clearly.

I leave out two neighbouring cases. One is a row whose third key is Null, and the other is a list that has no column for the second or third key. I do not know which behaviour is intended there, and it would have to be checked in the window's code before a test fixes it. Everything I do expect follows from what `frmLlista` promises: the caller is filtered to the record of the current row, and stays on that record after closing. The window itself should need no change.

@@ -56,13 +56,14 @@
     }
 
     std::unique_ptr<frmLlista> prepara(const QString& llista, const QString& clau1 = "CodiSoci",
-                                       const QString& clau2 = "", const QString& filtre = "") {
+                                       const QString& clau2 = "", const QString& filtre = "",
+                                       const QString& clau3 = "") {
         auto frm = std::make_unique<frmLlista>(t.context);
         frm->NomLlista = llista;
         frm->Filtre = filtre;
         frm->NomCamp1Clau = clau1;
         frm->NomCamp2Clau = clau2;
-        frm->NomCamp3Clau = "";
+        frm->NomCamp3Clau = clau3;
         frm->TaulaDades = socis.get();
         frm->QuinForm = [this] { ++refreshes; };
         return frm;
@@ -70,8 +71,9 @@
 
     // Builds the list as the shown window does, without showing it.
     std::unique_ptr<frmLlista> construeix(const QString& llista, const QString& clau1 = "CodiSoci",
-                                          const QString& clau2 = "", const QString& filtre = "") {
-        auto frm = prepara(llista, clau1, clau2, filtre);
+                                          const QString& clau2 = "", const QString& filtre = "",
+                                          const QString& clau3 = "") {
+        auto frm = prepara(llista, clau1, clau2, filtre, clau3);
         frm->Form_Load();
         EXPECT_TRUE(frm->Form_Activate());
         return frm;
@@ -88,6 +90,27 @@
     }
     int64_t actual() const { return socis->bof() || socis->eof() ? -1 : socis->value("CodiSoci").toLong(); }
     int64_t socisAlFitxer() { return t.context.Connexio.scalar("SELECT count(*) FROM Socis").toLong(); }
+
+    // Two more members with the name of member 20, and a list of all six by
+    // code: type and name together do not tell member 20 from member 50.
+    void afegeixHomonims() {
+        Connection& db = t.context.Connexio;
+        db.execute("INSERT INTO Socis (CodiSoci, Nom, CodiTipus) VALUES (50, 'Pere Vila', 2)");
+        db.execute("INSERT INTO Socis (CodiSoci, Nom, CodiTipus) VALUES (60, 'Pere Vila', 1)");
+        defineix("Homonims", "Select * From Socis",
+                 {{"[CodiTipus]", "CodiTipus"}, {"[Nom]", "Nom", 2500}, {"[CodiSoci]", "CodiSoci", 800, true}});
+        socis = std::make_unique<Recordset>(db, "SELECT * FROM Socis ORDER BY CodiSoci");
+        situa(20);
+    }
+    // Goes to each row of the list: the caller shows that row's member alone.
+    void segueixCadaFila(frmLlista& frm, int columnaCodi) {
+        for (int r = 0; r < frm.datLlistaRS().rowCount(); ++r) {
+            SCOPED_TRACE("fila " + std::to_string(r));
+            frm.grdLlista->setCurrentIndex(frm.datLlistaRS().index(r, 0));
+            EXPECT_EQ(socis->recordCount(), 1);
+            EXPECT_EQ(QString::number(actual()), frm.datLlistaRS().text(r, columnaCodi));
+        }
+    }
 
     TestContext t;
     std::unique_ptr<Recordset> socis;
@@ -160,6 +183,27 @@
     EXPECT_EQ(notes->SeguentColumnaOrdre(), notes->ColumnaOrdre());
     notes->cmdOrdenar_Click();
     EXPECT_EQ(notes->ColumnaOrdre(), 0);
+}
+
+// Whatever the order, and however rows equal in it fall, the caller shows the
+// member of the current row and not a namesake.
+TEST_F(FrmLlistaTest, InEveryOrderTheCallerFollowsTheRowByItsThreeKeys) {
+    afegeixHomonims();
+    auto frm = construeix("Homonims", "CodiTipus", "Nom", "", "CodiSoci");
+    const struct {
+        int ordre;
+        QStringList textos;
+    } cases[] = {
+        {1, {"Anna Puig", "Marta 1250", "O'Neil Roca", "Pere Vila", "Pere Vila", "Pere Vila"}},
+        {0, {"1", "1", "1", "2", "2", "2"}},
+        {2, {"10", "20", "30", "40", "50", "60"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ordre " + std::to_string(c.ordre));
+        frm->grdLlista_HeadClick(c.ordre);
+        EXPECT_EQ(columna(*frm, c.ordre), c.textos);
+        segueixCadaFila(*frm, 2);
+    }
 }
 
 TEST_F(FrmLlistaTest, SortsByTheItemWithoutItsAliasAndSurvivesAFailingSort) {
@@ -334,6 +378,38 @@
     EXPECT_EQ(actual(), 20);
 }
 
+// Each key narrows the caller's records to those of the current row, here
+// member 50: type and name still leave its namesake 20 in, the code does not.
+TEST_F(FrmLlistaTest, EachKeyNarrowsTheCallerAndTheThirdTellsNamesakesApart) {
+    afegeixHomonims();
+    const struct {
+        QString clau2, clau3;
+        QStringList mostrats;
+    } cases[] = {
+        {"", "", {"20", "40", "50"}},
+        {"Nom", "", {"20", "50"}},
+        {"Nom", "CodiSoci", {"50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(("CodiTipus " + c.clau2 + " " + c.clau3).toStdString());
+        socis->clearFilter();
+        situa(20);
+        auto frm = construeix("Homonims", "CodiTipus", c.clau2, "", c.clau3);
+        frm->grdLlista->setCurrentIndex(frm->datLlistaRS().index(4, 0));
+        QStringList mostrats;
+        for (socis->moveFirst(); !socis->eof(); socis->moveNext()) mostrats << QString::number(actual());
+        socis->moveFirst();
+        EXPECT_EQ(mostrats, c.mostrats);
+    }
+
+    // A text as the third key, a quote in it included, beside a filter.
+    socis->clearFilter();
+    situa(20);
+    auto filtrada = construeix("Homonims", "CodiTipus", "CodiSoci", " Where CodiSoci > 20", "Nom");
+    EXPECT_EQ(columna(*filtrada, 2), QStringList({"30", "40", "50", "60"}));
+    segueixCadaFila(*filtrada, 2);
+}
+
 TEST_F(FrmLlistaTest, EveryWayOfClosingLeavesTheCallerOnARecord) {
     // Double-click closes on the current row.
     auto frm = prepara("Abonats");
@@ -373,6 +449,40 @@
     absent->Mostrar();
     EXPECT_FALSE(sensePere.filtered());
     EXPECT_EQ(sensePere.value("CodiSoci").toLong(), 40);
+}
+
+TEST_F(FrmLlistaTest, ClosingKeepsTheChosenMemberApartFromItsNamesake) {
+    afegeixHomonims();
+    for (const int fila : {4, 1}) {
+        SCOPED_TRACE("fila " + std::to_string(fila));
+        auto frm = prepara("Homonims", "CodiTipus", "Nom", "", "CodiSoci");
+        t.dialogs.answerModal([&](QWidget& w) -> int {
+            auto& f = static_cast<frmLlista&>(w);
+            f.grdLlista->setCurrentIndex(f.datLlistaRS().index(fila, 0));
+            f.cmdSortir_Click();
+            return 0;
+        });
+        frm->Mostrar();
+        EXPECT_FALSE(socis->filtered());
+        EXPECT_EQ(socis->recordCount(), 6);
+        EXPECT_EQ(actual(), fila == 4 ? 50 : 20);
+    }
+
+    // A caller without member 50 is not left on member 20 in its place.
+    Recordset senseHomonim(t.context.Connexio, "SELECT * FROM Socis WHERE CodiSoci <> 50 ORDER BY CodiSoci");
+    senseHomonim.moveLast();
+    auto absent = prepara("Homonims", "CodiTipus", "Nom", "", "CodiSoci");
+    absent->TaulaDades = &senseHomonim;
+    t.dialogs.answerModal([&](QWidget& w) -> int {
+        auto& f = static_cast<frmLlista&>(w);
+        f.grdLlista->setCurrentIndex(f.datLlistaRS().index(4, 0));
+        EXPECT_EQ(senseHomonim.recordCount(), 0);
+        f.cmdSortir_Click();
+        return 0;
+    });
+    absent->Mostrar();
+    EXPECT_FALSE(senseHomonim.filtered());
+    EXPECT_EQ(senseHomonim.value("CodiSoci").toLong(), 60);
 }
 
 TEST_F(FrmLlistaTest, AListWithoutRowsUsesTheFilterBuiltBefore) {
